An overlong name from a list is reported under its first bytes and "...", and in UTF-8 that cut can split a character, so the shown name ends in a broken sequence. Make the shortened name end on a whole UTF-8 character, so that the message stays readable.

When `cut` is true, the entry becomes a `kOpenFailed` one with `ENAMETOOLONG`, and both `entry.path` and `entry.name` are `name + "..."`. The limit on a kept name, `kMaxName`, is 64 * 1024 bytes and takes no account of characters. If a multi-byte character straddles that limit, its first bytes stay and the dots follow them directly. The result is not valid UTF-8, and a terminal or a log reader probably shows a replacement mark there.

I trim the name where the dots are added, because only a shortened name needs it. Lowering the limit would not help, since any fixed byte count can fall inside a character. Stopping the copy earlier while reading would mix character rules into code that only has to find the next NUL. A small helper that computes the length to keep is enough. It steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character needs. If fewer are present, the character is dropped from its first byte on.

Take a name of 65535 letters "a" followed by "é", which is 0xC3 0xA9. The first 65536 bytes end in 0xC3, so today the entry shows the letters, a lone 0xC3 and "...". With the helper, the last byte calls for two bytes and only one is there, so the entry shows the 65535 letters and "...". With 65534 letters, then "é" and one more letter, the character is complete at the limit, and the result is the same as today.

File names need not be UTF-8. A tail of ASCII or of stray continuation bytes is kept as it is, while a final byte such as 0xE9 from a Latin-1 name looks like the start of a character and is dropped. That costs at most three bytes of a name that is already shortened, and the error stays `ENAMETOOLONG`. A test should pin down two-, three- and four-byte characters split at the limit, one that ends exactly on it, and a plain ASCII name.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 64 * 1024;
+
+// The length of a shortened `name` without the UTF-8 character that its end splits, if any. A tail
+// that does not look like the start of such a character is kept: names need not be UTF-8.
+size_t wholeLength(const std::string& name) {
+    const size_t size = name.size();
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < size &&
+           (static_cast<unsigned char>(name[size - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) return size;
+    const unsigned char first = static_cast<unsigned char>(name[size - 1 - tail]);
+    size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xDF) needed = 2;
+    if (first >= 0xE0 && first <= 0xEF) needed = 3;
+    if (first >= 0xF0 && first <= 0xF4) needed = 4;
+    return tail + 1 < needed ? size - 1 - tail : size;
+}
 
 }  // namespace
 
@@ -117,6 +135,7 @@
         if (cut) {
             entry.kind = FileEntry::kOpenFailed;
             entry.error = ENAMETOOLONG;
+            name.resize(wholeLength(name));
             entry.path = entry.name = name + "...";
             return true;
         }
